Some ConnectionPool tests can pass without the event they describe having happened. The late-connection test is satisfied when the connect fails and no socket ever arrives. The idle time-out test cannot tell whether parking a connection again restarts its idle period. No check covers a settled lease being returned while its connection is out on a second lease, or a connect that fails only after a wait. The lease helper also reads the result of a checkout that never finished. Please make these tests prove what they claim, with the pool itself unchanged.

The clearest fault is in ConnectionArrivingAfterTheCheckoutTimedOutIsDestroyed. The test watches the late socket through the QPointer arrived, which starts out null and is set only after connectWithAddressRetry has returned a socket. The last check accepts arrived.isNull() as proof that the socket was deleted. But null is also the value that arrived has when no socket ever came, so the check cannot separate a destroyed connection from one that was never made.

Take a connect that is refused once release.complete() lets it run. The co_await on the connector throws, and arrived stays null. The pool frees the slot of a failed connect, so openCount goes from 1 to 0. With the present lines, both waitFor conditions hold and the test passes, although the pool never had a late socket to destroy. With a separate flag set next to arrived, the flag is still false at that point and the test fails with a message that names the cause. When the connect succeeds, the flag is true and the two accepted endings, deleted or disconnected, keep their meaning.

I considered dropping the isNull() alternative instead, but that would be wrong. The deleter in adoptSocket aborts the socket and then calls deleteLater(), so the object may well be gone by the time the test looks. Both endings are legitimate, and what is missing is only the knowledge that there was a socket. The flag has to be checked after openCount has reached 0, because the connect needs real events to finish and the slot is held until it does.

The lease() helper has a related weakness. It records a failure with EXPECT_TRUE when the checkout is not ready in time, and then calls f.result() anyway. Future::result() must not be called before the Future is ready: it asserts, and without assertions it dereferences an empty optional. A stuck checkout would therefore probably bring down the whole test program instead of failing one test. Throwing a std::runtime_error stops the test at that point, and GoogleTest reports an escaped exception as a failure. awaitTask in the transport test support already treats a task that does not finish in the same way. An ASSERT macro is no option here, because it needs a function that returns void.

The idle test has a gap in its numbers. The connection is reused after 30 seconds, parked again, and then left for 31 seconds before a new one is expected. Suppose the pool wrongly measured idleness from the first parking. At the last checkout the connection's age would be 61 seconds by that faulty measure and 31 seconds by the right one. Both are over the limit of 30, so the present lines accept either pool.

A second round of exactly 30 seconds separates the two. At that checkout the faulty measure gives 60 seconds and the right one gives 30, so only a pool that restarts the period hands back the old socket. I also check that connects is still 1 after each reuse. A pointer comparison alone is a slightly weak witness, since a new socket could in principle be allocated at the address of a deleted one. The total of two connects at the end stays correct, but the comment that speaks of a single lease in between has to become plural.

For repeated returns, the test checks an open count of 1 and an idle count of 1 while the connection is parked, and then takes it out again. The dangerous moment comes after that, when the old lease and the new one refer to the same connection. If a late held->release(true) took effect there, the connection would be parked while someone is using it, and a late evictAfterError() would close it under its new owner. The header promises that both calls are idempotent, so I make both on held while again is out. I then expect again to be unreleased, its socket to be connected, the open count to be 1 and the idle count to be 0.

The last gap is a connect that fails after a wait. A check that openCount is 0 after a failure says little unless the slot was seen to be taken first, because a pool that never counted the opening connection would give the same 0. A new test holds the connect on a Completer, sees that the checkout is pending with an open count of 1, and then fails the Completer. After that it expects the connect error itself and an open count of 0.

I make this a test of its own, because a connect that fails at once and one that fails later may take different paths through the coroutine, and both are worth keeping. Resumption after failWith() is probably synchronous all the way to the caller. The test still uses waitUntilReady() there, since how promptly the error travels is not what it is about.

None of this asks anything new of ConnectionPool. The added expectations follow from its documented limits, from its count including connections that are being opened, and from the idempotence of the lease calls. The existing checks on the pool stay, and the helper's check becomes stricter, since a checkout that does not finish now ends the test. The virtual clock moves only through advance(), so the extra 30-second round adds no real waiting.

@@ -37,11 +37,13 @@
     Future<ConnectionLease> checkout(Duration budget = std::chrono::seconds(10)) { return toFuture(pool.checkout(key, connect(), budget)); }
 
     // For tests that need the lease itself: waits for the checkout and returns its result, which
-    // throws if the checkout failed.
+    // throws if the checkout failed. A checkout that does not finish throws too, because the
+    // result of a Future that is not ready must not be read.
     ConnectionLease lease(Duration budget = std::chrono::seconds(10))
     {
         Future<ConnectionLease> f = checkout(budget);
-        EXPECT_TRUE(waitUntilReady(f));
+        if (!waitUntilReady(f))
+            throw std::runtime_error("checkout did not finish in time");
         return f.result();
     }
 };
@@ -130,10 +132,19 @@
     advance(std::chrono::seconds(30));
     ConnectionLease reused = lease();
     EXPECT_EQ(reused->socket(), old);
+    EXPECT_EQ(connects, 1);
     reused->release(true);
 
+    // Parking again starts a new idle period: 60 seconds after the first parking, but only 30
+    // after the second, the connection is still good.
+    advance(std::chrono::seconds(30));
+    ConnectionLease reusedAgain = lease();
+    EXPECT_EQ(reusedAgain->socket(), old);
+    EXPECT_EQ(connects, 1);
+    reusedAgain->release(true);
+
     // One second over the limit. The parked connection is dropped and a new one opened, which
-    // makes two connects in all: the first and this one. The lease between them opened none.
+    // makes two connects in all: the first and this one. The leases between them opened none.
     advance(std::chrono::seconds(31));
     ConnectionLease fresh = lease();
     EXPECT_EQ(connects, 2);
@@ -200,6 +211,16 @@
     EXPECT_EQ(pool.idleCount(key), 1);
 
     ConnectionLease again = lease();
+    EXPECT_EQ(connects, 1);
+    // Both leases now refer to the same connection. The settled one must neither park it nor
+    // close it while the new one is using it.
+    held->release(true);
+    held->evictAfterError();
+    EXPECT_FALSE(again->isReleased());
+    EXPECT_EQ(again->socket()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(pool.openCount(key), 1);
+    EXPECT_EQ(pool.idleCount(key), 0);
+
     again->evictAfterError();
     again->evictAfterError();
     // The reverse order: after an eviction, release(true) must not park the discarded connection.
@@ -224,6 +245,26 @@
     EXPECT_EQ(pool.openCount(key), 0);
 }
 
+TEST_F(ConnectionPoolTest, ConnectFailingAfterAWaitHoldsItsSlotUntilItFails)
+{
+    Completer<void> refusal;
+    Future<ConnectionLease> f = toFuture(pool.checkout(
+        key,
+        [refusal]() -> QCoro::Task<PooledSocket> {
+            co_await refusal.future();
+            co_return PooledSocket();
+        },
+        std::chrono::seconds(1)));
+    // The slot has to be seen taken first; otherwise the 0 at the end would prove nothing.
+    EXPECT_FALSE(f.isReady());
+    EXPECT_EQ(pool.openCount(key), 1);
+
+    refusal.failWith(std::runtime_error("refused"));
+    ASSERT_TRUE(waitUntilReady(f));
+    EXPECT_THROW(f.result(), std::runtime_error);
+    EXPECT_EQ(pool.openCount(key), 0);
+}
+
 TEST_F(ConnectionPoolTest, ConnectionArrivingAfterTheCheckoutTimedOutIsDestroyed)
 {
     // Holds back the connect until the checkout has timed out, so that the order of the two events
@@ -232,12 +273,15 @@
     // A QPointer turns null when its object is deleted, so the test can look at the socket without
     // owning it.
     QPointer<QAbstractSocket> arrived;
+    // Tells a socket that was deleted from one that never came: arrived is null in both cases.
+    bool socketArrived = false;
     Future<ConnectionLease> f = toFuture(pool.checkout(
         key,
-        [this, release, &arrived]() -> QCoro::Task<PooledSocket> {
+        [this, release, &arrived, &socketArrived]() -> QCoro::Task<PooledSocket> {
             co_await release.future();
             PooledSocket socket = co_await connector->connectWithAddressRetry(QUrl(server.origin()));
             arrived = socket.get();
+            socketArrived = true;
             co_return socket;
         },
         std::chrono::seconds(1)));
@@ -250,6 +294,9 @@
 
     release.complete();
     ASSERT_TRUE(waitFor([&] { return pool.openCount(key) == 0; }));
+    // A failed connect frees the slot as well, so the open count alone does not show that there
+    // was a socket to destroy.
+    ASSERT_TRUE(socketArrived) << "the late connect failed";
     // Accepts either ending, the socket deleted or merely disconnected, as long as it does not
     // stay connected.
     ASSERT_TRUE(waitFor([&] { return arrived.isNull() || arrived->state() == QAbstractSocket::UnconnectedState; }));
